The response tests check only some of what QXVRequestResponse promises. Four completion statuses never appear in the status and code table, the ordinary case of Success with 200 is missing, and no case carries a body or raw bytes. When a check fails, the message is just the status number, which several cases share.

Please extend these tests so that every failure status is checked without a code and beside a 200, and the reply's text and bytes are checked for every status. Each failed response check should say which status and code it was given.

The table in the consistency test has seven cases. They use Success, NetworkFailure, FileFailure and BadStatus, so PermissionsFailure, EarlyTermination, JSONParseFailure and Unknown never reach the constructor of QXVRequestResponse there. The comment above the table says that a 200 beside any failure is dropped, but only NetworkFailure and BadStatus show it. If the constructor treated JSONParseFailure beside a 200 differently, the test would still pass.

That omission matters because isSuccessful() looks only at the code: it returns true when the code is 200, whatever the status says. A JSON parse failure is a natural companion of a 200, since the server may well have answered properly with content that could not be read. If the 200 stayed in place, the response would report success while its status named a failure. The rule for the remaining statuses is therefore worth pinning down.

The second gap is the content of the reply. Every response in the present loop is built with std::nullopt as its body and no bytes argument. The header describes two separate members: body is text for the log, and bytes holds the same reply exactly as it arrived. The code that reads a reply's content depends on the second one, yet no check here would notice if the constructor lost it or filled one member from the other.

The third weakness is the failure message. Each of the three checks prints (int) c.status, which does not identify the case. The inputs {NetworkFailure, 200} and {NetworkFailure, 404} both print 2, although one must lose its code and the other must become BadStatus. The two BadStatus rows both print 1, and the Success rows both print 0. With a description built from both inputs, the same two NetworkFailure cases read "NetworkFailure with code 200" and "NetworkFailure with code 404".

I build that description in a small helper, describeInput, which takes the status and the optional code. It gets the name from completionStatusToString, so I do not maintain a second set of names, and it writes "no code" when the optional is empty. If the naming function itself were wrong, the message would be misleading, but the test of the names would fail as well and point to the cause.

For the failure statuses I prefer a sweep over more table rows. The expectation is the same for all of them: the status stays, the code is absent and the response is not successful. Writing this as rows would take fourteen entries that differ only in the status and in whether a 200 is given. The table remains the right form for inputs whose status or code is replaced by something else, so I keep it for those and put the uniform rule in a separate test.

The sweep needs the list of statuses, and the enum offers no count or iteration. I could cast the integers 0 to 7, but named members are easier to read and a removed or renamed member then fails to compile. The list, allStatuses, has to stay complete, though, so I tie it to the names test. That test now requires the list to be as long as the list of names and each member to have the value of its position. The size comparison is an ASSERT_EQ, because the loop after it indexes both lists. A member added to the enum alone still has to be added to both lists by hand.

In the table itself, three rows are worth adding. Success with 200 is the ordinary good reply and is absent today, while the less usual 204 and missing code are there. For NetworkFailure I add 199 and 201, the direct neighbours of 200. The existing 404 row would still pass if the constructor accepted a range such as 200 to 299 as the dropped code. With 201 as input, the expected result is BadStatus with 201, so such a range would be caught.

The body test uses four bytes: the letter a, a null character, the letter b and 0xff. The null character exposes any passage through a C string, which would stop after one byte, and 0xff is never valid in UTF-8, so a conversion through text would change it. I construct the std::string with an explicit length of 4, because the constructor that takes only a pointer would stop at the null as well. The text passed beside it is "a?b?", which differs from the bytes on purpose, so a mix-up of the two members fails.

I run that test for every status with no code, 200 and 404. The status or the code may change on the way in, and this shows that such a change leaves the content alone. For instance, NetworkFailure with 404 must still hold all four bytes after it has become BadStatus. The same loop builds a response without a body and checks that body is empty and bytes has length zero, so that absent content is not turned into something present. I read the text through value_or, which keeps the comparison between two juce::String values.

There is one combination for which I do not state an expected status: a failure other than NetworkFailure or BadStatus beside a code such as 404. The header's general sentence suggests BadStatus, while the comment above the table speaks of NetworkFailure only. The body test does pass such inputs, but it checks nothing about their resulting status or code. The constructor's own behaviour there should be confirmed before a test fixes it.

All present expectations stay, and the production code is not involved. The checks in the table loop keep their comparisons and change only their messages, while the names loop additionally prints the value it was testing. The opening comment of the file lists what the tests cover, so it also has to mention that a response carries the body of its reply. The new code uses the standard library and what the included headers already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests request pieces that need no network: how a response makes its status and HTTP code agree,
- * the names of completion statuses including out-of-range values, the preamble of a request's log
- * lines, the masking of secret-looking query parameters, and the form of new request identifiers.
+ * Tests request pieces that need no network: how a response makes its status and HTTP code agree
+ * and carries the body of its reply, the names of completion statuses including out-of-range
+ * values, the preamble of a request's log lines, the masking of secret-looking query parameters,
+ * and the form of new request identifiers.
  */
 #include "online/QXVRequestBase.h"
 #include "online/QXVRequestLoggingHelpers.h"
@@ -12,6 +13,21 @@
 #include <set>
 
 using Status = QXVRequestCompletionStatus;
+
+namespace
+{
+// Every completion status in enum order, so that a rule can be checked for all of them.
+const Status allStatuses[] = { Status::Success, Status::BadStatus, Status::NetworkFailure, Status::PermissionsFailure,
+                               Status::FileFailure, Status::EarlyTermination, Status::JSONParseFailure, Status::Unknown };
+
+// Names the status and code a response was built from, so that a failed check tells which input
+// broke it.
+std::string describeInput (Status status, std::optional<int> code)
+{
+    return completionStatusToString (status).toStdString() + " with "
+           + (code.has_value() ? "code " + std::to_string (*code) : "no code");
+}
+} // namespace
 
 TEST (RequestResponse, StatusAndCodeAreMadeConsistent)
 {
@@ -28,10 +44,14 @@
     // failure is dropped. For example, {NetworkFailure, 404} ends as {BadStatus, 404}, not
     // successful.
     const Case cases[] = {
+        { Status::Success, 200, Status::Success, 200, true },
         { Status::Success, 204, Status::Success, 200, true },
         { Status::Success, std::nullopt, Status::Success, 200, true },
         { Status::NetworkFailure, 200, Status::NetworkFailure, std::nullopt, false },
         { Status::NetworkFailure, 404, Status::BadStatus, 404, false },
+        // The neighbours of 200 are codes like any other.
+        { Status::NetworkFailure, 199, Status::BadStatus, 199, false },
+        { Status::NetworkFailure, 201, Status::BadStatus, 201, false },
         { Status::FileFailure, std::nullopt, Status::FileFailure, std::nullopt, false },
         { Status::BadStatus, 503, Status::BadStatus, 503, false },
         { Status::BadStatus, 200, Status::BadStatus, std::nullopt, false },
@@ -39,9 +59,51 @@
     for (const auto& c : cases)
     {
         const QXVRequestResponse response (c.status, c.code, std::nullopt);
-        EXPECT_EQ (response.status, c.expectedStatus) << (int) c.status;
-        EXPECT_EQ (response.code, c.expectedCode) << (int) c.status;
-        EXPECT_EQ (response.isSuccessful(), c.successful) << (int) c.status;
+        const auto input = describeInput (c.status, c.code);
+        EXPECT_EQ (response.status, c.expectedStatus) << input;
+        EXPECT_EQ (response.code, c.expectedCode) << input;
+        EXPECT_EQ (response.isSuccessful(), c.successful) << input;
+    }
+}
+
+TEST (RequestResponse, FailuresKeepTheirStatusWithoutACodeOrBesideA200)
+{
+    const std::optional<int> codes[] = { std::nullopt, 200 };
+    for (const auto status : allStatuses)
+    {
+        if (status == Status::Success)
+            continue;
+        for (const auto& code : codes)
+        {
+            const QXVRequestResponse response (status, code, std::nullopt);
+            const auto input = describeInput (status, code);
+            EXPECT_EQ (response.status, status) << input;
+            EXPECT_FALSE (response.code.has_value()) << input;
+            EXPECT_FALSE (response.isSuccessful()) << input;
+        }
+    }
+}
+
+TEST (RequestResponse, BodyAndBytesAreCarriedForEveryStatus)
+{
+    // A null character and a byte that is never valid UTF-8: neither may be lost or mended in the
+    // bytes. The text differs from them, so a mix-up of the two members shows.
+    const std::string bytes ("a\0b\xff", 4);
+    const juce::String body ("a?b?");
+    const std::optional<int> codes[] = { std::nullopt, 200, 404 };
+    for (const auto status : allStatuses)
+    {
+        for (const auto& code : codes)
+        {
+            const auto input = describeInput (status, code);
+            const QXVRequestResponse filled (status, code, body, bytes);
+            EXPECT_EQ (filled.body.value_or (juce::String()), body) << input;
+            EXPECT_EQ (filled.bytes, bytes) << input;
+
+            const QXVRequestResponse bare (status, code, std::nullopt);
+            EXPECT_FALSE (bare.body.has_value()) << input;
+            EXPECT_TRUE (bare.bytes.empty()) << input;
+        }
     }
 }
 
@@ -50,8 +112,14 @@
     // Listed in enum order, so each name's index is the status value it must name.
     const juce::StringArray names { "Success", "BadStatus", "NetworkFailure", "PermissionsFailure", "FileFailure",
                                     "EarlyTermination", "JSONParseFailure", "Unknown" };
+    // The shared list must hold the same members in the same order, or the tests that go through
+    // every status would miss one.
+    ASSERT_EQ (names.size(), (int) std::size (allStatuses));
     for (int value = 0; value < names.size(); ++value)
-        EXPECT_EQ (completionStatusToString ((Status) value), names[value]);
+    {
+        EXPECT_EQ ((int) allStatuses[value], value);
+        EXPECT_EQ (completionStatusToString ((Status) value), names[value]) << value;
+    }
     // Values past either end give "UNKNOWN REASON", which differs from the name of the Unknown
     // member.
     EXPECT_EQ (completionStatusToString ((Status) 8), "UNKNOWN REASON");
